The process tests check that a second bridge is refused while one is running, but nothing checks that the folders are free again once that bridge has ended. Cover that. After a clean stop, the next run on the same program folder must start and answer new files without repeating old sales. After a kill, a bridge from another program folder must be able to take over the watched folder. A remote stop request must find nobody before a bridge starts and after it has ended. A shop that restarts after a crash depends on this.

The locks and the control channel matter at two moments: while a bridge holds them, and when it lets go. The second moment is the gap here. StopRequestOnTheControlChannel, for example, ends as soon as the bridge has exited with code 0. A bridge that exits cleanly but leaves its folder blocked for the next start would pass that test, and a shop would find out at the next restart.

The fixture makes the missing cases awkward to write. StartBridge takes no arguments: it always launches on the fixture's own program folder, and it always prints to the output called "run". AskStop and StopAndWait likewise know only dir_.path(). A test that needs two bridges one after the other, or a bridge on a second program folder, would have to repeat those helpers by hand.

The output name matters for a restart. StartBridge considers the bridge ready when "watching" appears in the output file. If a second start uses "run" again, the file may still hold the first bridge's text when the wait begins, depending on when the child's output is truncated. The wait could then succeed on old text. With StartBridge("next"), the text is looked for in next.out, which only the second process writes, so finding "watching" there really says something about that process.

The program folder matters for stopping. Where kStopBySignal is true, AskStop signals the child it was given, so the folder plays no part. Where it is false, AskStop calls RequestRemoteStop(dir_.path()). Take a bridge running on other.path() after the first one was killed. Today that request goes to the dead bridge's folder, the EXPECT_TRUE on it fails, and StopAndWait uses up its 10 s and returns -1. With other.path() passed through, the request reaches the bridge that is running, and the expected code is 0.

I give these helpers optional trailing parameters instead of writing separate variants for another folder. Launch already treats an empty home as the fixture's folder, so StartBridge can simply hand its argument on, and AskStop follows the same convention. Existing calls such as StartBridge() and StopAndWait(*bridge, 10s) keep their meaning: "run" as the output name and dir_.path() as the folder.

WriteSettings needs a change too. Today it sets the connection and the watched folder, while the answer path and the decimal type come only from the lambda that SetUp passes as `more`. A second program folder written with WriteSettings(other.path()) therefore gets whatever defaults apply to those two. Its answers would probably land outside answers(), where AnswerFiles and WaitForAnswers do not look, and its prices might be read differently.

I could pass the same lambda again from the new test, but a handover test wants both bridges configured alike, and a copied lambda can drift apart. So the answer path and decimal type 1 move into WriteSettings itself. SetUp then has nothing extra to say, the `more` hook loses its purpose, and the <functional> include goes with it. Any other test that writes settings for a second folder now shares the answer folder as well. That should only help, because an answer from a bridge that ought to be refused would then be counted, but I still have to check that no test relies on the separate folder.

The restart case uses a real receipt, one sale line and one payment, instead of a bare command. A receipt produces two requests with kSaleLineId, because the payment travels as a sale-line request too. The first bridge handles r1.txt and stops with code 0. The next one starts on the same program folder and handles r2.txt. Two answers reading "OK\r\n" and exactly four sale-line requests show that the second run did its own work and did not send the first receipt again. With r1.txt repeated, the count would be six. I give the second file a different name because the program keeps a journal of executed files, and the test should not depend on how that journal treats a repeated name.

The kill case deliberately starts the successor from another program folder. The watched folder's lock is documented as released by the system when the process dies, and that is precisely the promise to pin down. Restarting on the same program folder after a kill would also bring in whatever the dead process left of its control channel. The headers promise nothing about that, so I leave it out of the test. The kill comes once "watching" has appeared, so the lock should be held by then, and Wait confirms that the process is gone before the successor starts. I do not check the killed child's exit code, since it differs between systems, nor whether the lock file itself survives, since only the lock on it counts.

The successor must do more than start. It answers r1.txt with "OK\r\n", the register sees two sale-line requests, and the bridge stops with code 0. That last step is the one that needs the folder argument in StopAndWait on systems without stop signals. The second TempDir is declared before the successor's process object, so the child is destroyed before its program folder is removed.

For the control channel, RequestRemoteStop is documented to return false when no bridge answers. StopRequestOnTheControlChannel currently expects only the true result from a running bridge. I add the false result on both sides of it: once before the bridge starts, and once after Wait has reported its exit. Together they show that the true result comes from the bridge and that the channel ends along with it.

All of this stays within the behaviour the program already promises, so the tests should hold without any change to the bridge. The time limits follow those already in use: 20 s for a start or an answer, and 10 s for an end. The new cases wait on conditions and contain no fixed sleeps, so a slow machine makes them slower but should not make them fail unless it exceeds those limits.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include "app/cli/control.h"
@@ -36,24 +35,20 @@
     port_ = sim_.StartTcp(0);
     ASSERT_NE(port_, 0) << sim_.LastError();
     fs::create_directories(watched());
-    WriteSettings(dir_.path(), [this](TIniConfig& config) {
-      config.SetAnswerPath(platform::Utf8FromPath(answers()));
-      config.SetDecimalType(1);
-    });
-  }
-
-  // Config.ini in the program folder `home`: the simulator over TCP and the watched folder
-  // of this fixture, then what `more` sets.
-  void WriteSettings(const fs::path& home,
-                     const std::function<void(TIniConfig&)>& more = {}) const {
+    WriteSettings(dir_.path());
+  }
+
+  // Config.ini in the program folder `home`: the simulator over TCP, and the watched and
+  // the answer folder of this fixture, whichever program folder the bridge runs on.
+  void WriteSettings(const fs::path& home) const {
     TIniConfig config(platform::Utf8FromPath(home / "Config.ini"));
     config.ReadConfig();
     config.SetConnKind(1);
     config.SetHost("127.0.0.1");
     config.SetPort(port_);
     config.SetSourceDataPath(platform::Utf8FromPath(watched()));
-    if (more)
-      more(config);
+    config.SetAnswerPath(platform::Utf8FromPath(answers()));
+    config.SetDecimalType(1);
     config.WriteConfig();
   }
 
@@ -74,10 +69,13 @@
     return child;
   }
 
-  // Starts `meridox run` and waits until it watches the folder and listens for requests.
-  std::unique_ptr<ChildProcess> StartBridge() {
-    auto child = Launch({"run"}, "run");
-    EXPECT_TRUE(WaitForText(output("run"), "watching", 20s)) << ReadFileText(output("run"));
+  // Starts `meridox run` on `home` (this fixture's program folder by default) and waits
+  // until it watches the folder and listens for requests. A later bridge of the same test
+  // takes a `name` of its own, so that the wait cannot find the earlier one's text.
+  std::unique_ptr<ChildProcess> StartBridge(const std::string& name = "run",
+                                            const fs::path& home = {}) {
+    auto child = Launch({"run"}, name, home);
+    EXPECT_TRUE(WaitForText(output(name), "watching", 20s)) << ReadFileText(output(name));
     return child;
   }
 
@@ -107,16 +105,18 @@
     return true;
   }
 
-  // SIGTERM where there are signals, else the control channel's stop request.
-  void AskStop(ChildProcess& child) {
+  // SIGTERM where there are signals, else the control channel's stop request to the bridge
+  // on `home` (this fixture's program folder by default).
+  void AskStop(ChildProcess& child, const fs::path& home = {}) {
     if (testing::kStopBySignal)
       child.RequestStop();
     else
-      EXPECT_TRUE(RequestRemoteStop(dir_.path()));
-  }
-
-  int StopAndWait(ChildProcess& child, std::chrono::milliseconds timeout) {
-    AskStop(child);
+      EXPECT_TRUE(RequestRemoteStop(home.empty() ? dir_.path() : home));
+  }
+
+  int StopAndWait(ChildProcess& child, std::chrono::milliseconds timeout,
+                  const fs::path& home = {}) {
+    AskStop(child, home);
     int code = -1;
     EXPECT_TRUE(child.Wait(timeout, code)) << "the bridge did not stop in time";
     return code;
@@ -257,12 +257,32 @@
 }
 
 TEST_F(BridgeProcess, StopRequestOnTheControlChannel) {
+  EXPECT_FALSE(RequestRemoteStop(dir_.path()));  // no bridge yet
   auto bridge = StartBridge();
   ASSERT_NE(bridge, nullptr);
   EXPECT_TRUE(RequestRemoteStop(dir_.path()));
   int code = -1;
   ASSERT_TRUE(bridge->Wait(10s, code));
   EXPECT_EQ(code, 0);
+  // The channel ended with the bridge.
+  EXPECT_FALSE(RequestRemoteStop(dir_.path()));
+}
+
+TEST_F(BridgeProcess, AStoppedBridgeLeavesItsFoldersToTheNextRun) {
+  auto bridge = StartBridge();
+  ASSERT_NE(bridge, nullptr);
+  DropFile("r1.txt", "SL/A//1/1.00/1\r\nCR/1/1.00\r\n");
+  ASSERT_TRUE(WaitForAnswers(1, 20s)) << ReadFileText(output("run"));
+  EXPECT_EQ(StopAndWait(*bridge, 10s), 0);
+  auto next = StartBridge("next");
+  ASSERT_NE(next, nullptr);
+  DropFile("r2.txt", "SL/B//1/1.00/1\r\nCR/1/1.00\r\n");
+  ASSERT_TRUE(WaitForAnswers(2, 20s)) << ReadFileText(output("next"));
+  for (const fs::path& answer : AnswerFiles())
+    EXPECT_EQ(ReadFileText(answer), "OK\r\n") << answer;
+  // A sale and a payment per file: the next run did not send the first receipt again.
+  EXPECT_EQ(sim_.RequestsOf(kSaleLineId).size(), 4u);
+  EXPECT_EQ(StopAndWait(*next, 10s), 0);
 }
 
 TEST_F(BridgeProcess, ImpossibleSettingsAreRefusedAtStartNamingKeyAndValue) {
@@ -303,6 +323,24 @@
   EXPECT_EQ(StopAndWait(*bridge, 10s), 0);
 }
 
+TEST_F(BridgeProcess, TheWatchedFolderOfAKilledBridgeIsFreeForAnother) {
+  auto bridge = StartBridge();
+  ASSERT_NE(bridge, nullptr);
+  bridge->Kill();
+  int code = -1;
+  ASSERT_TRUE(bridge->Wait(10s, code));
+  // It had no chance to clean up: the system releases its lock on the watched folder.
+  testing::TempDir other;
+  WriteSettings(other.path());
+  auto successor = StartBridge("successor", other.path());
+  ASSERT_NE(successor, nullptr);
+  DropFile("r1.txt", "SL/A//1/1.00/1\r\nCR/1/1.00\r\n");
+  ASSERT_TRUE(WaitForAnswers(1, 20s)) << ReadFileText(output("successor"));
+  EXPECT_EQ(ReadFileText(AnswerFiles()[0]), "OK\r\n");
+  EXPECT_EQ(sim_.RequestsOf(kSaleLineId).size(), 2u);  // the sale and the payment
+  EXPECT_EQ(StopAndWait(*successor, 10s, other.path()), 0);
+}
+
 TEST(DemoProcess, AnswersTheSamplesAndShowsTheReceipt) {
   testing::TempDir dir;
   std::string error;
